OpcXml::normalized() can report how many elements a part holds, but none of the tests in this file asks for that number. A count that took in a comment, an attribute or markup quoted in a CDATA section would go unnoticed here.

Please have the tests check the reported count for parts that are rewritten and for parts that are kept as they are, with or without a declaration. They should also show that only real elements are counted, and that the count agrees with the tree read back from the kept bytes. The existing checks must stay.

normalized() takes a third, optional argument, a pointer to int called elements, which defaults to nullptr. Its documentation says only that it counts the elements when the argument is given. The calls in the tests I am touching pass just the part and &reason, so they check the bytes and say nothing about the count. If the count went wrong while the bytes stayed right, these tests would still pass.

The count deserves a check here because these tests deal with exactly the input that could upset it. A comment, a processing instruction or a CDATA section forces the part to be rewritten, while a canonical part comes back as it is. Those are probably two different ways through the function, and a count can be right on one and wrong or missing on the other. So I want the number checked for rewritten parts and for untouched ones.

Take the comment case, where the text is 甲<!--c-->乙 inside the part from wordPart(). Today the test asserts that kept is not empty and no longer contains the comment's opening, and the number of elements is never requested. With the new lines, elements starts at 0, is passed in, and must be 5 afterwards: document, body, p, r and t. The same 5 is expected when the text is plain 甲乙 and the part is returned unchanged. It is also expected for the two parts that carry a declaration without an encoding, because a declaration is not an element.

That 5 is a property of what wordPart() builds, so I name it once as kWordPartElements directly above the helper instead of repeating a bare number in each test. Anyone who changes the shape of the part then finds the constant beside it. I considered deriving the number by counting the start tags in the bytes, but that would put a second, cruder parser into the test, and it would be wrong for precisely the inputs that matter here.

The existing parts from wordPart() all have the same five elements, so on their own they cannot tell a real count from one that happens to give 5. A separate table-driven test therefore varies the shape. A root alone must give 1. A body with three empty paragraphs must give 5, namely document, body and three times p, which shows that siblings count as well as nested elements. One paragraph with two attributes must give 3, so attributes add nothing. A document and a body under the prefix x must give 2, because the prefix a part uses does not change how many elements it has.

The more interesting rows put markup where it is not markup. With 甲<!--<w:t/>-->乙 as the text, anything that looked for tags in the raw bytes would arrive at 6, while the right answer is still 5. The same holds for <w:t/> inside a processing instruction and inside a CDATA section. The CDATA row carries a second risk: normalized() promises to keep that text as text, so the quoted tag must not turn into a sixth element in the rewritten part.

For that reason the new test does not stop at the reported number. It loads the kept bytes with OpcXml::load() and counts the nodes of type pugi::node_element with OpcXml::walk(), then expects the same value. The two checks fail for different reasons: the first when the counter is wrong, the second when the rewriting adds or loses an element. walk() visits what lies under the document node, so the root element is included, and text nodes are skipped by the type test. Using walk() also avoids writing a recursive helper just for this test.

I start each elements variable at 0, fresh for every call. The documentation does not say whether the function assigns the count or adds to what is there, and starting from 0 makes the expectation valid either way without fixing a detail that nobody has promised. I also leave alone what the variable holds after a part is refused, since the documentation only speaks of empty bytes and a reason in that case.

No production code has to change, and the existing expectations keep their meaning: the calls gain an argument, and their results are compared with the same bytes as before. Each new row runs under SCOPED_TRACE with its description, and a mismatch prints the kept bytes, so a failure says which shape was miscounted and what normalized() made of it.

@@ -7,6 +7,9 @@
 namespace {
 
 const QByteArray kWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+/// How many elements wordPart() makes: document, body, p, r and t.
+constexpr int kWordPartElements = 5;
 
 /// A part as Word spells it (its namespaces already canonical) whose one text holds `inside`.
 QByteArray wordPart(const QByteArray& inside, const QByteArray& declaration = {})
@@ -35,8 +38,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
-        const QByteArray kept = OpcXml::normalized(wordPart(c.inside), &reason);
+        int elements = 0;
+        const QByteArray kept = OpcXml::normalized(wordPart(c.inside), &reason, &elements);
         ASSERT_FALSE(kept.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(elements, kWordPartElements) << kept.toStdString();
         EXPECT_FALSE(kept.contains(c.gone)) << kept.toStdString();
         pugi::xml_document doc;
         ASSERT_TRUE(OpcXml::load(doc, kept));
@@ -46,7 +51,9 @@
     }
     // The same part without them is kept as it is.
     QString reason;
-    EXPECT_EQ(OpcXml::normalized(wordPart("甲乙"), &reason), wordPart("甲乙"));
+    int elements = 0;
+    EXPECT_EQ(OpcXml::normalized(wordPart("甲乙"), &reason, &elements), wordPart("甲乙"));
+    EXPECT_EQ(elements, kWordPartElements);
 }
 
 // A declaration that names no encoding says UTF-8 and is kept with its part; a part cut short is refused.
@@ -57,13 +64,52 @@
         SCOPED_TRACE(declaration.toStdString());
         QString reason;
         const QByteArray part = wordPart("中", declaration);
-        EXPECT_EQ(OpcXml::normalized(part, &reason), part) << reason.toStdString();
+        int elements = 0;
+        EXPECT_EQ(OpcXml::normalized(part, &reason, &elements), part) << reason.toStdString();
+        EXPECT_EQ(elements, kWordPartElements);
     }
     for (const QByteArray& truncated : { QByteArray("<a><b>"), QByteArray("<a><b/>"), wordPart("中").chopped(1) }) {
         SCOPED_TRACE(truncated.toStdString());
         QString reason;
         EXPECT_TRUE(OpcXml::normalized(truncated, &reason).isEmpty());
         EXPECT_TRUE(reason.contains(QStringLiteral("XML 格式錯誤"))) << reason.toStdString();
+    }
+}
+
+// The count is of elements alone: no attribute adds to it, nor does markup that a comment, a processing instruction or
+// a CDATA section quotes. What is kept holds as many elements as were counted.
+TEST(OpcXml, TheElementCountIsOfElementsAlone)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray part;
+        int elements;
+    };
+    const QByteArray root = "<w:document xmlns:w=\"" + kWord + "\"";
+    const Case cases[] = {
+        { "a root alone", root + "/>", 1 },
+        { "siblings", root + "><w:body><w:p/><w:p/><w:p/></w:body></w:document>", 5 },
+        { "attributes", root + "><w:body><w:p w:a=\"1\" w:b=\"2\"/></w:body></w:document>", 3 },
+        { "another prefix", "<x:document xmlns:x=\"" + kWord + "\"><x:body/></x:document>", 2 },
+        { "markup in a comment", wordPart("甲<!--<w:t/>-->乙"), kWordPartElements },
+        { "markup in a processing instruction", wordPart("甲<?x <w:t/>?>乙"), kWordPartElements },
+        { "markup in a CDATA section", wordPart("甲<![CDATA[<w:t/>]]>"), kWordPartElements },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        int elements = 0;
+        const QByteArray kept = OpcXml::normalized(c.part, &reason, &elements);
+        ASSERT_FALSE(kept.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(elements, c.elements) << kept.toStdString();
+        pugi::xml_document doc;
+        ASSERT_TRUE(OpcXml::load(doc, kept));
+        int held = 0;
+        OpcXml::walk(
+            doc, [&held](const pugi::xml_node& node) { held += node.type() == pugi::node_element ? 1 : 0; },
+            [](const pugi::xml_node&) {});
+        EXPECT_EQ(held, c.elements) << kept.toStdString();
     }
 }
 
